The comment at the top of the registry copy bench offers `--jobs` for the comparison run, but the comparison ignores it, so qo always copies with 10 jobs. Misspelt options, options without their value and values that are not numbers are not reported either, and the figures then answer another question than the one asked. Make `--jobs` set how many blobs qo moves at once in both timed qo ways, and show that number in the report. In both modes, refuse unknown options and counts that are not whole numbers of at least 1, with a message, the usage and exit status 2.

The usage comment lists `--jobs 10` beside `--runs`, `--layers` and `--layer-mb` for the comparison. The option loop in `Compare` has branches for the last three and none for `--jobs`. When someone passes `--jobs`, no branch matches, the loop moves on, and nothing is printed about it.

The effect reaches the figures. The comparison starts its own program with the arguments `copy`, `src` and `dst`, plus `--no-mount` for one of the two ways. No job count is among them, so the child keeps what `Copy` sets before it reads its options, and that is 10. `bench_registry_copy --jobs 4` therefore times exactly what `bench_registry_copy` times, and the reader believes the table shows four jobs.

Forwarding the number is the smallest cure, and `Copy` already understands `--jobs N`, so the two modes need no new agreement between them. I pass the option in both qo ways. In the mounting way it probably matters less, because little data moves, but a setting that held for one qo row and not for the other would be hard to explain. I also pass it when it equals the default, so that the child's arguments always state what was measured.

The skopeo commands stay as they are. I could look for an option of skopeo that sets its parallelism, but whether a given installed version has one would have to be checked, and the bench should not start failing on an older one. The top comment therefore says that `--jobs` concerns qo and that skopeo keeps its own default. The report gets one more line with the same information, since a table saved without its command line would otherwise not tell how many jobs produced it.

Adding only a fourth branch would leave the cause in place: the loop drops silently whatever it does not recognise. `--run 3` runs with the default of 5 runs. A trailing `--runs` without a value is never looked at, because the loop condition is `i + 1 < argc`. `--layers ten` goes through `std::atoi` and becomes 0. In a bench this is worse than in most tools, as the result still looks like a proper measurement. `Copy` has the same habit, and since the comparison is about to rely on its `--jobs`, both modes should read counts by the same rule.

So I put the reading of one count into a helper, `ReadCount`, which takes the argument position by reference and a short list pairing option names with the integers they fill. It looks up the argument, takes the next one as the value, and returns a `Status`. `Copy` handles `--no-mount` itself, because that option has no value, and hands everything else to the helper. `Compare` has only counts, so its loop body becomes a single call. A general option parser with flags, strings and help text would be more than two short loops deserve.

For the number I use `std::from_chars` instead of `std::atoi`. It reports text that is no number and values that do not fit an `int`, and it says where it stopped, so `4x` can be refused instead of read as 4. It is also stricter in one small way: a leading plus sign or blank is not accepted, whereas `std::atoi` takes both. I find that acceptable for a bench option, as plain digits are what the usage comment shows.

The lower bound is 1 for every count. Zero runs leave no times to summarise, and `Min` dereferences what `std::min_element` returns, which for an empty vector is the end iterator. Zero jobs is not a meaningful request for a parallel copy. For `--layers` and `--layer-mb`, zero could be argued for as a way to time start-up alone, but the bench is about moving blobs and reports MB/s, so one rule for all four is easier to state and remember. An upper bound is not needed here: a very large value is the caller's own decision.

Two inputs show the difference. With `--jobs 4`, the present comparison gives the child `copy SRC DST` and it uses 10 jobs; the new one gives it `copy SRC DST --jobs 4`, and the report says that qo moves 4 blobs at a time. With `--runs x`, `std::atoi` makes `runs` 0 today and the program carries on; afterwards it prints `bench_registry_copy: --runs: "x" is not a whole number of at least 1`, then the usage, and returns 2.

Exit status 2 matches what `Copy` already returns when `SRC` or `DST` is missing, so a script can keep telling a wrong call from a failed copy, which returns 1. I keep the text of that existing usage message as it is and only move it into a constant, because the option errors of `copy` need it too. The comparison gets a usage text of its own. Its options are read before it looks for skopeo or starts a registry, so a typing mistake costs no waiting.

Calls that are right today keep their meaning. The defaults remain 5 runs, 10 layers, 20 MB per layer and 10 jobs, and repeating an option still lets the last value win, since each valid count simply overwrites the integer. What a caller will notice is the extra report line, the effect of `--jobs` in the comparison, and the refusals. A script that carried a stray argument along will now stop, which is the intended outcome.

If I pin this down in a test, the cheap cases need no registry, because they end during option reading: an unknown option, `--jobs` as the last argument, and the values `0`, `-1`, `4x` and one too large for an `int`, each in both modes and each expecting status 2. In the `copy` mode they need two placeholder references in front. A run with `--runs 1 --layers 1 --layer-mb 1 --jobs 2`, where skopeo and the registry program are installed, should then show the 2 in the report line.

@@ -4,6 +4,11 @@
 //
 //   bench_registry_copy [--runs N] [--layers 10] [--layer-mb 20] [--jobs 10]
 //   bench_registry_copy copy SRC DST [--no-mount] [--jobs N]
+//
+// --jobs is how many blobs qo moves at once, in both of its ways below;
+// skopeo keeps its own default. Every count is a whole number of at least 1;
+// a bad count or an unknown option ends the program with status 2 before
+// anything is timed.
 //
 // Four ways are timed, each run to a fresh destination repository, in turn:
 //   skopeo copy            skopeo with an empty blob-info cache (run as an
@@ -18,6 +23,7 @@
 //   qo copy                lib/oci/remote's default: mounts.
 // Both tools run as processes, so start-up is in both figures.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +31,7 @@
 
 #include <unistd.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,16 +47,59 @@
 
 namespace v1 = oci::v1;
 
+constexpr int kDefaultJobs = 10;
+
+constexpr char kCompareUsage[] =
+    "usage: bench_registry_copy [--runs N] [--layers N] [--layer-mb N] [--jobs N]\n";
+constexpr char kCopyUsage[] = "usage: bench_registry_copy copy SRC DST [--no-mount] [--jobs N]\n";
+
+// An option that takes a count, and where the count goes.
+struct CountOption {
+  std::string_view flag;
+  int* value;
+};
+
+// Reads the option at argv[i] and its count, and leaves `i` at the count.
+// Fails when the option is none of `options`, or its count is missing or not
+// a whole number of at least 1.
+Status ReadCount(int argc, char** argv, int& i, const std::vector<CountOption>& options) {
+  const std::string_view arg = argv[i];
+  for (const CountOption& option : options) {
+    if (arg != option.flag) continue;
+    if (i + 1 >= argc) return Fail(Errorf("{} needs a value", arg));
+    const std::string_view text = argv[++i];
+    const char* end = text.data() + text.size();
+    int n = 0;
+    auto [rest, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || rest != end || n < 1) {
+      return Fail(Errorf("{}: \"{}\" is not a whole number of at least 1", arg, text));
+    }
+    *option.value = n;
+    return Ok();
+  }
+  return Fail(Errorf("unknown option {}", arg));
+}
+
+// Prints what is wrong with the arguments; returns the exit status.
+int UsageError(const Error& err, const char* usage) {
+  std::fprintf(stderr, "bench_registry_copy: %s\n%s", err.Message().c_str(), usage);
+  return 2;
+}
+
 int Copy(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_registry_copy copy SRC DST [--no-mount] [--jobs N]\n");
+    std::fputs(kCopyUsage, stderr);
     return 2;
   }
   remote::Options opts;
-  opts.jobs = 10;
+  opts.jobs = kDefaultJobs;
+  const std::vector<CountOption> counts = {{"--jobs", &opts.jobs}};
   for (int i = 4; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--no-mount") == 0) opts.mount = false;
-    if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc) opts.jobs = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--no-mount") == 0) {
+      opts.mount = false;
+      continue;
+    }
+    if (auto st = ReadCount(argc, argv, i, counts); !st) return UsageError(st.error(), kCopyUsage);
   }
   auto src = name::ParseReference(argv[2]);
   auto dst = name::ParseReference(argv[3]);
@@ -79,11 +129,11 @@
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 int Compare(int argc, char** argv) {
-  int runs = 5, layers = 10, layer_mb = 20;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[++i]);
-    else if (std::strcmp(argv[i], "--layers") == 0) layers = std::atoi(argv[++i]);
-    else if (std::strcmp(argv[i], "--layer-mb") == 0) layer_mb = std::atoi(argv[++i]);
+  int runs = 5, layers = 10, layer_mb = 20, jobs = kDefaultJobs;
+  const std::vector<CountOption> counts = {
+      {"--runs", &runs}, {"--layers", &layers}, {"--layer-mb", &layer_mb}, {"--jobs", &jobs}};
+  for (int i = 1; i < argc; ++i) {
+    if (auto st = ReadCount(argc, argv, i, counts); !st) return UsageError(st.error(), kCompareUsage);
   }
   auto self = fs::Executable();
   auto skopeo = peer::FindProgram("skopeo");
@@ -112,6 +162,7 @@
   double mb = static_cast<double>(bench::BlobBytes(**img)) / 1e6;
   std::printf("image: %d layers, %.1f MB of blobs, at %s (docker-registry on loopback, storage in %s)\n", layers, mb,
               src.c_str(), (*reg)->StorageDir().c_str());
+  std::printf("jobs: qo moves %d blobs at a time; skopeo keeps its own default\n", jobs);
 
   const std::string warm_home = (*reg)->Dir().Path("skopeo-warm");
   std::filesystem::create_directories(warm_home);
@@ -157,7 +208,7 @@
       } else if (w == 2) {
         s = skopeo_copy(dst, warm_home, false);
       } else {
-        std::vector<std::string> args = {*self, "copy", src, dst};
+        std::vector<std::string> args = {*self, "copy", src, dst, "--jobs", std::to_string(jobs)};
         if (w == 1) args.push_back("--no-mount");
         s = run(args, warm_home);
       }
